The UI allocation test judges its evidence over totals that include the warm-up gesture. The painter check passes even if the measured draws paint nothing, and the release on the surface is not checked at all. The click total also outlives a run, so a second run in the same process, as with gtest's repeat option, fails. Each measured gesture should be judged on its own allocations, drag, release, click and painting, with a failure naming the gesture, and the test should pass when repeated. Otherwise a zero allocation count can come from work that never happened.

The test exists to show that a warm UI handles whole gestures and draws without touching the heap. A count of zero is only worth something if the work really took place while the counter ran, so the checks after Stop matter as much as the count. At present they look at pad->pulled, g_clicks and painter.calls as they stand at the end, after one warm-up gesture and five measured ones. Nothing separates what the warm-up left behind from what the measured part did.

The painter check suffers most from this. painter.calls starts at 0, rises during the warm-up and is only required to be greater than 0 at the end. Suppose that each of the eleven draws in the warm-up makes one call and that the measured draws make none because of some fault in the UI. The present line compares 11 with 0 and passes, while the allocation count of 0 describes draws that did nothing. If the count starts from 0 for each gesture, the first measured gesture ends with painter.calls at 0 and fails.

The click total has a different fault. g_clicks is a namespace-level int, so it lives as long as the process, and nothing in the test sets it back. The first run ends at 6, as expected. If gtest repeats the test in the same process, the second run starts from 6 and ends at 12, and EXPECT_EQ(g_clicks, 6) fails although the UI behaves correctly. The pad and the painter do not have this problem, because each run makes new ones.

Both faults go away if every gesture starts from zero and is checked by itself. I therefore clear the traces at the top of the gesture lambda, before the first Down. Assigning a Vec2 and a few ints needs no heap, so this can safely run while the counter is on. Clearing g_clicks in a SetUp override would cure the repeated run, but it would leave the warm-up mixed into the painter check. Passing a local counter to the click subscription depends on its signature, which I would have to check first, and it would cure only the same half.

The drag and click totals do notice a lost gesture, but they cannot say which one was lost. The same is true of the single allocation count over five gestures. A result of 3 does not show whether one gesture allocated three times or three gestures allocated once each, and the first case hints at a late warm-up while the second hints at a steady leak of work. I start and stop the counter around each measured gesture instead. Stop returns the allocations since Start, so five separate zeros demand at least as much as one zero over the five.

The order inside the loop needs care. The checks and the text that names the gesture may allocate, so Stop has to come directly after gesture() and its result goes into a local before anything else happens. With the counter stopped, the string for the failure message and SCOPED_TRACE cost nothing that is measured. The warm-up still runs before the first Start, and it is held to the same evidence as the others, which keeps the old totals covered gesture by gesture.

The expected values follow from the input. The moves go from y 960 to 860 in ten steps of 10, so the first delta is 950 - 960 = -10 and the ten deltas add up to exactly {0, -100} in float. The tap gives one click. Today six gestures give -600 and 6, and under the new checks each gesture has to give -100 and 1.

The release on the surface leaves no trace at present, because Pad only overrides OnDrag. A gesture that lost its OnPointerUp could still produce the full pull. PointerHandler promises the release to the handler that took the press, wherever the pointer is, so Pad counts OnPointerUp and each gesture must show one. I do not count presses as well, since the drags can only arrive once Pad has taken the gesture.

For the painting, a positive call count per gesture still lets ten empty draws hide behind one that paints. A small draw lambda compares painter.calls before and after each Draw and counts the draws that add nothing, and that count has to be 0. I keep the check that painter.calls is above 0, because the blank count alone would also be 0 if no draw ran at all. I do not pin the exact number of painter calls, since it depends on how the UI splits its graphics, and this test has no interest in that.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Adds the deltas up in place, so the handler itself needs no heap.
+// Adds the deltas up and counts the releases in place, so the handler itself needs no heap.
 class Pad : public Component, public PointerHandler {
 public:
     HOP_COMPONENT(Pad)
     Vec2 pulled;
+    int releases = 0;
     void OnDrag(const PointerEventData& e) override { pulled += e.delta; }
+    void OnPointerUp(const PointerEventData&) override { ++releases; }
 };
 
 // Only counts calls, so an allocation measured while drawing comes from the UI code and not from a
@@ -30,6 +32,7 @@
     void Label(uint64_t, const std::string&, const Font&, float, TextAnchor, const UiRect&, Color) override { ++calls; }
 };
 
+// Outlives a run of the test, which gtest may repeat in one process: every gesture sets it back first.
 int g_clicks = 0;
 
 class UiAllocationTest : public uitest::UiFixture {};
@@ -55,33 +58,59 @@
     label->font = std::make_shared<Font>();
     NullPainter painter;
 
+    // Notes the draws that paint nothing: measuring those would prove nothing.
+    int blankDraws = 0;
+    auto draw = [&] {
+        const int before = painter.calls;
+        UiSystem::Instance().Draw(painter);
+        if (painter.calls == before) ++blankDraws;
+    };
+
     // Ten moves of 10 down on the surface, then a tap on the button at y = 960 + 600 = 1560,
     // pressed and released within one frame.
     auto gesture = [&] {
+        // Each gesture starts from zero, so that what it leaves behind is its own.
+        pad->pulled = Vec2{};
+        pad->releases = 0;
+        g_clicks = 0;
+        painter.calls = 0;
+        blankDraws = 0;
         Down(kCenter);
         Frame();
         for (int i = 1; i <= 10; ++i) {
             MoveTo({540, 960.0f - static_cast<float>(i * 10)});
             Frame();
-            UiSystem::Instance().Draw(painter);
+            draw();
         }
         Up({540, 860});
         Frame();
         Down({540, 1560});
         Up({540, 1560});
         Frame();
-        UiSystem::Instance().Draw(painter);
+        draw();
     };
-    // Runs before the counter starts, but its drag and click still count in the totals below.
+    // One gesture pulls the surface by -100, releases it once and clicks the button once, and each
+    // of its draws paints something; this shows the input really reached its handlers.
+    auto expectArrived = [&](const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(pad->pulled, (Vec2{0, -100}));
+        EXPECT_EQ(pad->releases, 1);
+        EXPECT_EQ(g_clicks, 1);
+        EXPECT_GT(painter.calls, 0);
+        EXPECT_EQ(blankDraws, 0);
+    };
+    // Runs before the counter starts, but has to arrive like the measured ones.
     gesture();  // warm up
-    hoptest::AllocationCounter::Start();
-    for (int i = 0; i < 5; ++i) gesture();
-    EXPECT_EQ(hoptest::AllocationCounter::Stop(), 0);
-    // Six gestures, warm-up included, at -100 each make -600, with one click apiece; this shows
-    // the measured input really reached its handlers.
-    EXPECT_EQ(pad->pulled, (Vec2{0, -600}));
-    EXPECT_EQ(g_clicks, 6);
-    EXPECT_GT(painter.calls, 0);
+    expectArrived("warm-up gesture");
+    for (int i = 0; i < 5; ++i) {
+        hoptest::AllocationCounter::Start();
+        gesture();
+        // Stopped before the checks and their messages, which may allocate themselves.
+        const long allocations = hoptest::AllocationCounter::Stop();
+        const std::string which = "measured gesture " + std::to_string(i);
+        EXPECT_EQ(allocations, 0) << which;
+        expectArrived(which);
+    }
 }
 
 }  // namespace
